The time axis only labels its ticks well when the tick step is exactly one of a few values. With steps of 0.2 s, 0.25 s or 2.5 ms the offsets lose their fraction, so neighbouring ticks read the same. A step taken as the difference of two tick times can miss its value by a rounding error and goes wrong in the same way.

Tick steps of 1, 2, 2.5 and 5 times a power of ten, from 0.1 ms to 25 s, should get distinct offsets and regular anchors, even when slightly inexact. Labels for the exact steps handled today must not change.

The labels of the time axis depend on what tickUnitFor returns for the tick step: whether offsets are in milliseconds or seconds, the multiplier, the number of decimals and the distance between anchors. Today the function is a chain of == comparisons on doubles. It knows 0.0001, 0.0005, 0.001, 0.005, 0.01, 0.05, 0.1, 0.5, 1, 5 and 10, and every other step falls through to seconds with no decimals and an anchor every 1000.

That fallback suits coarse steps such as 50 or 100, where whole seconds say everything. It is wrong for a fine step that happens to be absent from the chain. With a step of 0.2 the offsets are 0.2, 0.4, 0.6 and 0.8, and with zero decimals they become "+0s", "+0s", "+1s" and "+1s". The reader cannot tell neighbouring ticks apart, and the next anchor is 1000 seconds away.

The second weakness is the exact comparison itself. The replot benchmark passes ticks[1] - ticks[0] as the step, which is a natural way to obtain it. In binary, 0.3 - 0.2 is 0.09999999999999998 and not 0.1, so the test against 0.1 fails and a tenth-of-a-second axis gets the coarse fallback. Its first offset then reads "+0s" where it should read "+0.1s", and the tick one second after the start is no longer an anchor.

Both problems come from the same lookup, so I want to solve them together. I turn the chain into a table, tickUnits, in which each row also holds its nominal step. Beside the present steps I add the ones with mantissas 2 and 2.5, because 1, 2, 2.5 and 5 times a power of ten are the usual readable tick steps. The table runs from 0.0001 to 25.

I considered computing the unit, decimals and anchor distance from the step's logarithm. The present choices do not follow one simple formula, though: 0.01 is shown in milliseconds but 0.05 in seconds, and 0.0001 has two decimals where one would do. Any formula would need exceptions to keep the current labels. Rows in a table show those choices directly, and a further step costs one line.

For the new rows I follow their neighbours. Steps 0.0002 and 0.00025 keep the two decimals and the 1 ms anchors of 0.0001. Step 0.002 behaves like 0.001, while 0.0025 needs one decimal to show 2.5 ms. Steps 0.02 and 0.025 are shown in whole milliseconds with anchors every 100, as 0.01 is. Step 0.2 takes one decimal and 0.25 takes two, both with an anchor every second. In each case the anchor distance is a whole multiple of the step, which matters because an anchor is only found when an offset lands on that distance.

At the coarse end, 2 and 2.5 get anchors every 10 seconds like 1, and 20 and 25 get anchors every 100 seconds like 10. The offsets for 2, 20 and 25 are already whole seconds, so only their anchors change. With a step of 20, for example, the next anchor comes after 5 intervals instead of 50. Step 2.5 also gains the decimal that its half seconds need.

The match has to be relative to the nominal step, since the steps span several orders of magnitude. I accept a difference of up to 1e-4 of the nominal step. The closest neighbours in the table, such as 2 and 2.5, are a quarter apart, so no step can match two rows. The margin is still wide enough for long times: near 10,000,000 seconds adjacent doubles are about 1.9e-9 apart, while the tolerance for a step of 0.0001 is 1e-8.

Recognising the step is not enough, because timeTickLabels multiplies the index by tickStep to get each offset. An accepted step may be off by more than the offset comparison forgives, and the error grows with the index, so anchors could be missed even though the right row was found. I therefore compute the offset from unit.step, the nominal value. For the fallback that field simply holds the step passed in, so those offsets are computed as before.

Take the 0.25 step with ticks starting at 0. Today the third offset, 0.75, and the fourth, 1, both read "+1s", and the fifth tick is not an anchor. With the new row the offsets read "+0.25s", "+0.50s" and "+0.75s", and the fifth tick is an anchor with its own absolute time. For 0.0025 the first offset is "+0s" today and becomes "+2.5ms", followed by "+5.0ms" and "+7.5ms" before an anchor at 10 ms.

The exact steps handled today keep their results: their rows carry the same multiplier, decimals and anchor distance, and the offset uses the same factors in the same order. Anchor times still come from ticks[i] through formatTime with three decimals, so they are not affected by the nominal step. A step of zero or one that is not a number matches no row and goes to the fallback, as it does now. std::find_if and std::begin call for the algorithm and iterator headers, and the signature of timeTickLabels stays as it is.

A test should go through the new steps and check both the offsets and the indices of the anchors, because a wrong anchor distance would leave the first few labels looking right. It should also pass 0.3 - 0.2 as the step and expect the same labels as for 0.1, over more than ten ticks so that the second anchor is covered. One more case should take the step from two ticks at a large time, and the present exact steps deserve a row each to pin their unit and decimals. Finally, a step of 50 should confirm that the fallback still gives whole seconds with an anchor every 1000.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 #include <QDebug>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 int timeFormatMode = 1;
@@ -172,31 +174,57 @@
 namespace {
 struct TickUnit
 {
+    double step; // the nominal tick step in seconds
     bool milliseconds;
     double multiplier;
     int decimals;
     double anchorEvery;
 };
 
+// The readable steps (1, 2, 2.5 and 5 times a power of ten) up to 25 s. The decimals
+// show every offset of the step in full, and the anchor distance, in the unit shown, is
+// a whole multiple of the step: an anchor is found only where an offset meets it.
+constexpr TickUnit tickUnits[] = {
+    {0.0001, true, 1000, 2, 1},
+    {0.0002, true, 1000, 2, 1},
+    {0.00025, true, 1000, 2, 1},
+    {0.0005, true, 1000, 2, 1},
+    {0.001, true, 1000, 0, 10},
+    {0.002, true, 1000, 0, 10},
+    {0.0025, true, 1000, 1, 10},
+    {0.005, true, 1000, 0, 100},
+    {0.01, true, 1000, 0, 100},
+    {0.02, true, 1000, 0, 100},
+    {0.025, true, 1000, 0, 100},
+    {0.05, false, 1, 2, 1},
+    {0.1, false, 1, 1, 1},
+    {0.2, false, 1, 1, 1},
+    {0.25, false, 1, 2, 1},
+    {0.5, false, 1, 1, 10},
+    {1, false, 1, 0, 10},
+    {2, false, 1, 0, 10},
+    {2.5, false, 1, 1, 10},
+    {5, false, 1, 0, 100},
+    {10, false, 1, 0, 100},
+    {20, false, 1, 0, 100},
+    {25, false, 1, 0, 100},
+};
+
+// A step may be the difference of two tick times and so miss its nominal value by their
+// rounding: compare with a relative tolerance, far below the quarter that separates the
+// closest steps of the table.
+bool sameStep(double step, double nominal)
+{
+    return std::fabs(step - nominal) <= 1e-4 * nominal;
+}
+
 TickUnit tickUnitFor(double step)
 {
-    if (step == 0.0001 || step == 0.0005)
-        return {true, 1000, 2, 1};
-    if (step == 0.001)
-        return {true, 1000, 0, 10};
-    if (step == 0.005 || step == 0.01)
-        return {true, 1000, 0, 100};
-    if (step == 0.05)
-        return {false, 1, 2, 1};
-    if (step == 0.1)
-        return {false, 1, 1, 1};
-    if (step == 0.5)
-        return {false, 1, 1, 10};
-    if (step == 1)
-        return {false, 1, 0, 10};
-    if (step == 5 || step == 10)
-        return {false, 1, 0, 100};
-    return {false, 1, 0, 1000};
+    const auto known = std::find_if(std::begin(tickUnits), std::end(tickUnits),
+                                    [step](const TickUnit& unit) { return sameStep(step, unit.step); });
+    if (known != std::end(tickUnits))
+        return *known;
+    return {step, false, 1, 0, 1000};
 }
 
 // Tick offsets are sums of binary fractions such as 0.1: compare with a tolerance far
@@ -214,7 +242,9 @@
     const QString unitText = unit.milliseconds ? millisecondsUnit() : secondsUnit();
     double sum = 0;
     for (int i = 0; i < ticks.size(); ++i) {
-        const double m = i * unit.multiplier * tickStep - sum;
+        // From the nominal step: the error of an inexact one would grow with the index
+        // until the anchors are missed.
+        const double m = i * unit.multiplier * unit.step - sum;
         if (sameOffset(m, unit.anchorEvery) || sameOffset(m, 0.0)) {
             anchors.insert(i, formatTime(ticks[i], true, 3));
             labels.append(QString());
